When a feature outgrows memory and its time element goes into a hole that already lies in the temporary file, every spooled byte after the hole is read and written again. This happens even when the hole is at the very front of the spooled bytes, and even when the text is empty. A large folder is therefore copied once more just to insert one short element. Filling such a hole should rewrite as little as possible: nothing for an empty text, and only the shorter side of the spooled bytes where the file has space for that. The output bytes must stay the same.

The cost sits in Insert_Into_Spool. It walks from spool_end_ back to `at`, reads each block, writes it further on by the length of the text, and then writes the text into the gap. The work depends on how many bytes lie after the hole and not at all on how short the text is. For a small Placemark that is harmless. For a folder whose children fill the temporary file, it means copying the whole spool once to place one short element.

The worst case is also a natural one. Holes nest and the last one opened is filled first, so the outermost hole is filled at the end, when the most bytes are behind it. Ready bytes before the first hole leave early, so that hole probably sits right at spool_front_ by then. Nothing spooled lies before it, yet everything after it moves.

The empty text is a second waste. The feature stream calls Fill_Last_Hole("") when a hole turns out not to be needed, and it also passes an empty text when a feature gets no element. In the present branch that still reaches Insert_Into_Spool, where each block is read and then written back to the offset it came from. I want Fill_Last_Hole to call Insert_Into_Spool only for a text that has bytes.

For a real text, the bytes on either side of the hole can give way. Holes are kept as places in the output, counted from its start, and not as file offsets. Fill_Last_Hole translates a place with `spool_front_ + at`, so the spooled bytes may start anywhere in the file as long as spool_front_ says where. Moving the bytes before the hole towards the start and lowering spool_front_ by the text's length is therefore as correct as moving the bytes after it and raising spool_end_. Spooled() grows by the same amount either way.

Moving towards the start needs free space before spool_front_. Release creates some whenever it takes spooled bytes, because it advances spool_front_ and leaves the old bytes behind. A fresh spool has none, since it starts at offset 0, and a drained one is reset to 0 too. So I let every empty spool begin at kFrontRoom, which is 4096 bytes. An element with its lead and trail is probably a few hundred bytes at most, so this should cover the outer holes of ordinary nesting. The price is a file that reaches at most 4096 bytes further, and those bytes are never read before something is written there.

The reset belongs in Spool_Memory and no longer in Release. Spool_Memory is where bytes enter an empty spool, and it covers both the first use and each reuse with one check of Spooled(). If Release kept its own reset, the starting offset would be decided in two places. Until the next spooling, a drained file has equal, nonzero spool_front_ and spool_end_, and this is harmless because only their difference counts as held bytes.

I considered keeping the texts in a side list and splicing them in while Release reads the spool. That would avoid all movement, but Release, Held and every place calculation would have to know about the list, and it would need new state in the class. Choosing the shorter side needs only the two offsets that exist already.

The direction of the walk matters. Bytes that move further on must go from the back, as they do now, so that no byte is overwritten before it is read. Bytes that move towards the start must go from the front for the same reason. Each block passes through a string in memory, so the overlap between a block's old and new place does no harm. Both walks use the same read, seek and write sequence, so I put it into two small helpers, Write_At and Move_Block, and Spool_Memory uses the first of them as well.

Take 10 MiB of spooled bytes, a hole at their front and a text of 120 bytes. Today the spool runs from 0 to 10485760 and `at` is 0. With blocks of 64 KiB, 160 blocks are read and written again, the text goes to offset 0, and spool_end_ becomes 10485880. With the new lines the spool runs from 4096 to 10489856 and `at` is 4096. No byte lies before the hole, so no block moves, the text goes to offset 3976, and spool_front_ becomes 3976. Both ways hold 10485880 bytes in the same order.

For a hole slightly further in, take spool_front_ 4096, `at` 4126, spool_end_ 4326 and a text of 10 bytes. The 30 bytes before the hole are fewer than the 200 after it, so they move to 4086, and the text fills 4116 to 4126. The present loop, given the same offsets, would move the 200 bytes instead. With an empty text and the same offsets, the new code touches the file not at all, while the present loop reads and writes those 200 bytes in place.

The condition for the front side has two parts: the text must fit before spool_front_, and the bytes before the hole must be fewer than those after it. If the text is longer than the space, or the hole lies past the middle, the tail moves exactly as it does now. On a tie the tail moves too. The subtraction `from - shift` cannot wrap, because the first part guarantees that the shift is at most spool_front_.

Errors keep their path: a failed read, seek or write ends in Fail(errno), and neither offset changes after it. One detail does differ once a failure is recorded. Today Insert_Into_Spool skips the loop but still writes the text at `at`, over bytes it did not move, and raises spool_end_. I return at once instead. Failure() already tells the caller that the output is incomplete, so only the content of a lost output can differ.

A test should compare the complete released output with the expected string, since the file's layout is private. It should write more than kMemoryLimit behind an open hole so that the hole really lies in the spool. The useful cases are a short text at the front, a text longer than 4096 bytes, an empty text, a hole close to the spool's end, and two nested holes with a few bytes between them. One more case should drain the spool completely and then fill it again, because the starting offset is set anew there.

@@ -7,6 +7,29 @@
 #include "core/files/spool.h"
 
 namespace zaveze {
+namespace {
+
+// Bytes left free before the first spooled byte, so that the text of a hole at or near the front
+// can be put there without moving what follows. An element with its white space is far shorter.
+constexpr std::uint64_t kFrontRoom = 4096;
+
+// Writes all of `bytes` at `offset`; false with errno set on failure.
+bool Write_At(int fd, std::string_view bytes, std::uint64_t offset) {
+    return platform::Seek(fd, static_cast<std::int64_t>(offset), 0) >= 0 && Write_All(fd, bytes);
+}
+
+// Copies `size` bytes of the file from offset `from` to offset `to` by way of `block`, so the two
+// places may overlap; false with errno set on failure.
+bool Move_Block(int fd, std::uint64_t from, std::uint64_t to, std::uint64_t size,
+                std::string& block) {
+    block.resize(static_cast<std::size_t>(size));
+    return platform::Read_At(fd, block.data(), block.size(), from) ==
+               static_cast<std::int64_t>(block.size()) &&
+           Write_At(fd, block, to);
+}
+
+}  // namespace
+
 // Bytes go straight to `out` only while no hole is open and nothing is held. If either holds, they
 // queue behind the held bytes, even after every hole is filled but before Release has drained
 // them, so the output order never changes.
@@ -40,7 +63,7 @@
     holes_.pop_back();
     if (at >= Spooled()) {
         memory_.insert(static_cast<std::size_t>(at - Spooled()), text);
-    } else {
+    } else if (!text.empty()) {  // an empty text leaves the spooled bytes where they are
         Insert_Into_Spool(spool_front_ + at, text);
     }
 }
@@ -63,19 +86,16 @@
             Fail(errno);
         }
         out.Written_Until(cursor + from_spool);
-        spool_front_ += from_spool;
+        spool_front_ += from_spool;  // the space left behind can take the text of a hole
         count -= from_spool;
-        if (Spooled() == 0) {
-            spool_front_ = spool_end_ = 0;  // the file is used again from its start
-        }
     }
     out.Append(std::string_view(memory_).substr(0, static_cast<std::size_t>(count)));
     memory_.erase(0, static_cast<std::size_t>(count));
     return Ready() > 0;
 }
 
-// The seek is needed because Insert_Into_Spool leaves the file position inside the file, not at
-// its end.
+// The bytes are written at spool_end_ and not at the file position, since an empty spool starts
+// behind its front room and Insert_Into_Spool leaves the position inside the file.
 void HeldOutput::Spool_Memory() {
     if (failure_) {
         memory_.clear();  // the output is lost anyway; memory stays bounded
@@ -87,34 +107,53 @@
             return;
         }
     }
-    if (platform::Seek(spool_.Get(), static_cast<std::int64_t>(spool_end_), 0) < 0 ||
-        !Write_All(spool_.Get(), memory_)) {
+    if (Spooled() == 0) {
+        spool_front_ = spool_end_ = kFrontRoom;  // a new file, or a drained one used again
+    }
+    if (!Write_At(spool_.Get(), memory_, spool_end_)) {
         return Fail(errno);
     }
     spool_end_ += memory_.size();
     memory_.clear();
 }
 
-// Moves the spooled bytes from file offset `at` on further by the text's length, from the back,
-// and writes the text into the gap: only the bytes of the feature that ends lie after its hole.
+// Opens a gap of the text's length at file offset `at` and writes the text into it. The spooled
+// bytes before `at` move towards the file's start when they are the fewer and the text fits
+// before spool_front_; otherwise the bytes from `at` on move further.
 void HeldOutput::Insert_Into_Spool(std::uint64_t at, std::string_view text) {
+    if (failure_) {
+        return;  // the output is lost anyway
+    }
+    const std::uint64_t shift = text.size();
     std::string block;
-    // Blocks are moved from the back so that no byte is overwritten before it is read. With
-    // spool_end_ 200, `at` 50 and a 10-byte text, one block [50,200) is read and written at 60,
-    // and the text then fills [50,60).
-    for (std::uint64_t end = spool_end_; end > at && !failure_;) {
-        const std::uint64_t start = std::max<std::uint64_t>(at, end - std::min(end, kBlockSize));
-        block.resize(static_cast<std::size_t>(end - start));
-        if (platform::Read_At(spool_.Get(), block.data(), block.size(), start) !=
-                static_cast<std::int64_t>(block.size()) ||
-            platform::Seek(spool_.Get(), static_cast<std::int64_t>(start + text.size()), 0) < 0 ||
-            !Write_All(spool_.Get(), block)) {
+    // Blocks are moved from the front here, so that no byte is overwritten before it is read. With
+    // spool_front_ 4096, `at` 4126 and a 10-byte text, one block [4096,4126) is written at 4086,
+    // and the text then fills [4116,4126).
+    if (shift <= spool_front_ && at - spool_front_ < spool_end_ - at) {
+        for (std::uint64_t from = spool_front_; from < at;) {
+            const std::uint64_t size = std::min<std::uint64_t>(at - from, kBlockSize);
+            if (!Move_Block(spool_.Get(), from, from - shift, size, block)) {
+                return Fail(errno);
+            }
+            from += size;
+        }
+        if (!Write_At(spool_.Get(), text, at - shift)) {
+            return Fail(errno);
+        }
+        spool_front_ -= shift;
+        return;
+    }
+    // And from the back here, for the same reason. With `at` 5000, spool_end_ 5100 and a 10-byte
+    // text, one block [5000,5100) is written at 5010, and the text then fills [5000,5010).
+    for (std::uint64_t end = spool_end_; end > at;) {
+        const std::uint64_t size = std::min<std::uint64_t>(end - at, kBlockSize);
+        const std::uint64_t start = end - size;
+        if (!Move_Block(spool_.Get(), start, start + shift, size, block)) {
             return Fail(errno);
         }
         end = start;
     }
-    if (platform::Seek(spool_.Get(), static_cast<std::int64_t>(at), 0) < 0 ||
-        !Write_All(spool_.Get(), text)) {
+    if (!Write_At(spool_.Get(), text, at)) {
         return Fail(errno);
     }
     spool_end_ += text.size();
